NoisyPicture does three jobs in one body: it works out the noisy line and the B Plus settings from the seed, runs the picture, and holds the full list of checks for a completed one. This hides the decision between a completed and a failed run. Separate these jobs so that the function reads as one run and its outcome. Every check, seed value and tally must stay as it is.

NoisyPicture starts by building a TransferSettings object field by field, then sends the stream and waits for the run to end. After that it decides whether the picture counts as completed. Inside the completed branch it places the decoded images, compares the screen, checks the capture, presses Enter and waits for OnlineMode to clear. The important line is the condition on awaitingEnter and graphicsActive, because it separates the two permitted outcomes, but it sits between setup arithmetic and a block of detailed checks. The failed branch is short by comparison, so the two outcomes are hard to see side by side.

I want to move two pieces out: the derivation of the settings from seed and rate, and the checks on a completed picture. The first is a pure function of its two arguments, so it can return the settings by value and the result can go straight into HostSendsPackets. The second needs the run, the stream and its decoding, and it can reach the video state and the GifReception through the run. A fixture class holding the stream, the decoding and the tally would also shorten the parameter lists, but it would leave the long body as it is, and the body is the actual problem. I therefore keep the signature of NoisyPicture and its Tally reference.

The arithmetic must not move by a single value, because the seed decides which faults a run meets. For seed 1 and rate 0.001, the present lines give a noise_seed of 7922, a noise_rate of 0.001 and 1 for both window parameters. For seed 2 they give a noise_seed of 15841 and 0 for both windows. The new function uses the same expressions, including the ull suffix, so it returns the same values for both seeds.

The one subtle point is ASSERT_TRUE, which returns only from the function that contains it. The last check of the completed branch is such an assertion, and in the new function it would no longer leave NoisyPicture itself. That makes no difference here, because nothing follows the completed branch except the else part, which is not taken. The function has to return void for the assertion to compile, and it does. The SCOPED_TRACE stays in NoisyPicture and is still active during the call, so a failure in the moved checks still names its seed and rate.

The tally increments stay in NoisyPicture, next to the condition that justifies them, and completed is still counted before any check runs. A run that awaits Enter without active graphics still falls into the failed branch, because the condition keeps both parts. No new test is needed: the same expectations run in the same order on the same inputs, and they already pin down the behaviour that must survive.

@@ -20,29 +20,40 @@
   int failed = 0;
 };
 
+// The noise of one run, and its window parameters: 1 for odd seeds, 0 for even.
+hostsim::bplus::TransferSettings NoisySettings(std::uint32_t seed, double rate) {
+  hostsim::bplus::TransferSettings settings;
+  settings.faults.noise_seed = seed * 7919ull + 3;
+  settings.faults.noise_rate = rate;
+  settings.host.params.window_send = settings.host.params.window_receive = seed % 2;
+  return settings;
+}
+
+// A picture reported complete is exactly the stream, on the screen and in
+// the capture; Enter then leaves it.
+void CheckCompletePicture(PictureRun& run, const std::string& stream, const giftest::Decoded& decoded) {
+  const VideoState& state = run.h_.app->video->state;
+  const PlacedScreen placed = PlaceImages(decoded, state.screenWidth, state.screenHeight);
+  EXPECT_EQ(CompareScreen(*run.h_.machine, state, placed, [](int, std::uint8_t i) { return i; }), "");
+  EXPECT_TRUE(run.gif().GifCaptureReady);
+  EXPECT_EQ(run.h_.ReadFile("GIFCAP.$$$"), stream);
+  run.h_.Key(pc::key::kEnter);
+  ASSERT_TRUE(run.h_.RunUntil([&] { return !run.gif().OnlineMode; }));
+}
+
 void NoisyPicture(std::uint32_t seed, double rate, const std::string& stream, const giftest::Decoded& decoded,
                   Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " rate " + std::to_string(rate));
   PictureRun run;
   run.Start();
-  hostsim::bplus::TransferSettings settings;
-  settings.faults.noise_seed = seed * 7919ull + 3;
-  settings.faults.noise_rate = rate;
-  settings.host.params.window_send = settings.host.params.window_receive = seed % 2;
-  run.HostSendsPackets(stream, settings);
+  run.HostSendsPackets(stream, NoisySettings(seed, rate));
   ASSERT_TRUE(run.RunUntilHostDone(60 * 60 * pc::kSecond));
   GifReception& gif = *run.h_.app->gif;
   // The picture is complete and waits for Enter, or the run ends.
   ASSERT_TRUE(run.h_.RunUntil([&] { return gif.awaitingEnter() || !gif.OnlineMode; }, 60 * 60 * pc::kSecond));
-  const VideoState& state = run.h_.app->video->state;
-  if (gif.awaitingEnter() && state.graphicsActive) {
+  if (gif.awaitingEnter() && run.h_.app->video->state.graphicsActive) {
     ++tally.completed;
-    const PlacedScreen placed = PlaceImages(decoded, state.screenWidth, state.screenHeight);
-    EXPECT_EQ(CompareScreen(*run.h_.machine, state, placed, [](int, std::uint8_t i) { return i; }), "");
-    EXPECT_TRUE(gif.GifCaptureReady);
-    EXPECT_EQ(run.h_.ReadFile("GIFCAP.$$$"), stream);
-    run.h_.Key(pc::key::kEnter);
-    ASSERT_TRUE(run.h_.RunUntil([&] { return !gif.OnlineMode; }));
+    CheckCompletePicture(run, stream, decoded);
   } else {
     ++tally.failed;
     EXPECT_FALSE(gif.GifPictureDone && gif.GifCaptureReady) << "a failed picture offered for saving";
